VariantCopy and VariantClear disagree about which types they support. Copying a by-value variant of a type that VariantClear rejects, such as VT_LPWSTR or a VT_VECTOR combination, returns S_OK and leaves the destination holding the source's raw value. VariantClear then refuses that destination with DISP_E_BADVARTYPE, and so does any later VariantCopy into it from another variant.

Make the two functions accept the same by-value types. Copying an unsupported one into another variant should return DISP_E_BADVARTYPE and leave a clearable destination VT_EMPTY. By-reference variants and supported types should copy as they do today.

VariantCopy clears the destination, takes a shallow copy of the source, and then walks an if/else chain that duplicates what the copy owns. The chain knows four by-value types: VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_RECORD. It has no final branch, so any other type falls through, the shallow copy is stored in the destination and the result is S_OK.

That fall-through is right for VT_I4 or VT_BOOL, where the bits are the whole value. It is wrong for a type whose meaning the function does not know. VariantClear is stricter: its switch lists every type it accepts, and its default branch returns DISP_E_BADVARTYPE. So one function has an explicit list of supported types, while the other treats everything unknown as a plain number.

Take a source with vt equal to VT_LPWSTR, which is 31, and a destination holding VT_I4 with the value 7. Under the present lines the destination is cleared, 31 matches no branch of the chain, and the destination ends up with tag 31 and the same pointer as the source. The caller sees S_OK and believes it has a copy of its own.

The trouble shows on the next call. VariantClear on that destination reaches the default branch and returns DISP_E_BADVARTYPE, 0x80020008, leaving the variant as it was. A later VariantCopy into it from a different variant begins with the same VariantClear and returns the same error. The caller has to reset the variant by hand, and nothing in the successful copy hinted at that.

The cause is that the knowledge of types is written down twice, in two different shapes. I could add one more else branch to the chain and repeat the list of plain types there, and that would fix today's case. But it would leave two lists that have to be kept equal by hand, which is how the two functions came to differ in the first place.

Instead I want one place that answers what a by-value variant of a given type owns. An enumeration called Ownership with the values Nothing, String, Unknown, Dispatch, Record and Unsupported covers it, and OwnershipOf maps a VARTYPE to one of them. VariantClear switches on that answer, and so does the copying side. A type added to the mapping later then becomes known to both functions at once.

On the copying side I move the duplication into a helper, DuplicateContent, which receives the shallow copy and gives it content of its own. It keeps the present rules: a BSTR is duplicated by byte length, a non-null interface gets AddRef, and a null string or interface pointer is copied as null. An Unsupported answer becomes DISP_E_BADVARTYPE, the code that VariantClear already uses for the same types, so a caller has one error to recognise.

Records have enough rules to deserve a small function, DuplicateRecord. A record pointer without record information still gives E_INVALIDARG, and a variant where both are null still copies successfully. When there is a record, RecordCreateCopy makes the new one, and its failure is returned before the information gains a reference, just as now. Only after that step succeeds does AddRef run on pRecInfo.

By-reference variants need care. VariantCopy skips the chain when VT_BYREF is set, so a by-reference variant of any type is copied as it stands. I keep that test in front of DuplicateContent. VariantClear has an early exit before its switch that only resets the tag and returns S_OK, which is probably the by-reference case, so such copies stay clearable. OwnershipOf therefore never has to reason about VT_BYREF.

VT_VECTOR is the other flag to consider. A tag such as VT_VECTOR | VT_I4 is 0x1003, which equals no label in either function. Today VariantCopy passes it through with S_OK, while VariantClear rejects it. Since OwnershipOf compares the whole tag, 0x1003 lands in its default branch, and both functions now answer DISP_E_BADVARTYPE. The same holds for a by-value VT_VARIANT, which VariantClear does not list either.

I considered checking the source before clearing the destination, so that a refused copy would keep the old value. That would make this failure behave differently from the others: when the string allocation or RecordCreateCopy fails, the destination has already been cleared and stays VT_EMPTY. The header documents exactly that for the record case. I keep the clearing first, so in the example above the destination becomes VT_EMPTY and the value 7 is gone, but the variant can be cleared and reused. A destination that VariantClear itself rejects is still reported first and is not touched.

I also considered teaching VariantClear to release VT_LPWSTR, which would make the shallow copy clearable. That would need a rule for who allocated the text, and it would free a pointer that the source still holds. The header describes DISP_E_BADVARTYPE as the answer for types outside the subset, so refusing at the copy fits the existing contract better than widening the subset.

For callers, the visible difference is limited to by-value copies of unsupported types into another variant. The callers I know of that use VariantClear mostly hold strings made with SysAllocStringLen, and those take the same path as before. Copying a variant onto itself still returns S_OK ahead of any type check, because the variant does not change. Any code that relies on copying an unsupported type bit for bit would now get an error, so uses of VariantCopy still have to be checked for that, though such a destination could never be cleared anyway.

Tests should pin down the new refusal: copy VT_LPWSTR and VT_VECTOR | VT_I4 over a VT_I4 destination, expect DISP_E_BADVARTYPE and a VT_EMPTY destination, then copy an ordinary value into it and expect S_OK. A VT_BYREF | VT_LPWSTR source should still copy with its pointer unchanged. For the supported side, a BSTR of 5 bytes should give a different pointer with SysStringByteLen 5, as it does now. A record whose RecordCreateCopy fails should return that failure, leave VT_EMPTY and not add a reference. Finally, a loop over all the plain types, checking that each one both copies and clears with S_OK, would guard the shared mapping.

@@ -25,6 +25,61 @@
     // wide character at offset 4 is still zero.
     std::memset(block + sizeof(DWORD) + bytes, 0, sizeof(OLECHAR) + 1);  // terminator, even after odd counts
     return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+}
+
+// What a by-value variant owns, judged by its type. VariantClear and VariantCopy both decide by
+// this, so they accept the same types.
+enum class Ownership { Nothing, String, Unknown, Dispatch, Record, Unsupported };
+
+// Expects a type without VT_BYREF: a by-reference variant owns nothing, whatever it points to.
+Ownership OwnershipOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_ERROR:
+    case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
+    case VT_UINT: return Ownership::Nothing;
+    case VT_BSTR: return Ownership::String;
+    case VT_UNKNOWN: return Ownership::Unknown;
+    case VT_DISPATCH: return Ownership::Dispatch;
+    case VT_RECORD: return Ownership::Record;
+    // The whole tag is compared, so a VT_VECTOR combination ends up here too.
+    default: return Ownership::Unsupported;
+    }
+}
+
+// Replaces the record in a shallow copy by one made through its record information, which gains a
+// reference once that has worked.
+HRESULT DuplicateRecord(VARIANT& copy) {
+    if (!copy.pRecInfo) return copy.pvRecord ? E_INVALIDARG : S_OK;  // nothing describes the record
+    if (PVOID source = copy.pvRecord) {
+        copy.pvRecord = nullptr;
+        if (HRESULT hr = copy.pRecInfo->RecordCreateCopy(source, &copy.pvRecord); FAILED(hr))
+            return hr;
+    }
+    copy.pRecInfo->AddRef();
+    return S_OK;
+}
+
+// Gives a shallow copy of a by-value variant content of its own. A BSTR is copied by byte length,
+// so odd lengths and embedded nulls survive; interfaces are AddRef'd. On failure the copy owns
+// nothing and is to be dropped.
+HRESULT DuplicateContent(VARIANT& copy) {
+    switch (OwnershipOf(copy.vt)) {
+    case Ownership::Nothing: return S_OK;
+    case Ownership::String:
+        if (!copy.bstrVal) return S_OK;
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(copy.bstrVal),
+                                             SysStringByteLen(copy.bstrVal));
+        return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case Ownership::Unknown:
+        if (copy.punkVal) copy.punkVal->AddRef();
+        return S_OK;
+    case Ownership::Dispatch:
+        if (copy.pdispVal) copy.pdispVal->AddRef();
+        return S_OK;
+    case Ownership::Record: return DuplicateRecord(copy);
+    case Ownership::Unsupported: break;
+    }
+    return DISP_E_BADVARTYPE;
 }
 
 }  // namespace
@@ -87,15 +142,15 @@
         pvarg->vt = VT_EMPTY;
         return S_OK;
     }
-    switch (pvarg->vt) {
-    case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-    case VT_UNKNOWN:
+    switch (OwnershipOf(pvarg->vt)) {
+    case Ownership::String: SysFreeString(pvarg->bstrVal); break;
+    case Ownership::Unknown:
         if (pvarg->punkVal) pvarg->punkVal->Release();
         break;
-    case VT_DISPATCH:
+    case Ownership::Dispatch:
         if (pvarg->pdispVal) pvarg->pdispVal->Release();
         break;
-    case VT_RECORD:
+    case Ownership::Record:
         if (pvarg->pRecInfo) {
             if (pvarg->pvRecord) pvarg->pRecInfo->RecordDestroy(pvarg->pvRecord);
             pvarg->pRecInfo->Release();
@@ -103,11 +158,9 @@
         pvarg->pvRecord = nullptr;
         pvarg->pRecInfo = nullptr;
         break;
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_ERROR:
-    case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
-    case VT_UINT: break;
-    // Any type not listed leaves the variant untouched and unreleased.
-    default: return DISP_E_BADVARTYPE;
+    case Ownership::Nothing: break;
+    // An unsupported type leaves the variant untouched and unreleased.
+    case Ownership::Unsupported: return DISP_E_BADVARTYPE;
     }
     pvarg->vt = VT_EMPTY;
     pvarg->llVal = 0;
@@ -119,29 +172,11 @@
     if (pvargDest == pvargSrc) return S_OK;
     // The destination is cleared first, so if a later step fails it is left VT_EMPTY.
     if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) return hr;
-    // This starts as a shallow copy; the owned parts are then duplicated. A BSTR is copied by byte
-    // length, so odd lengths and embedded nulls survive. Interfaces are AddRef'd, and records are
-    // copied through their record info, which also gains a reference.
+    // This starts as a shallow copy, and a by-reference variant stays one, whatever its type. For a
+    // by-value variant the owned parts are then duplicated, and an unsupported type is refused.
     VARIANT copy = *pvargSrc;
     if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt == VT_BSTR && copy.bstrVal) {
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                 SysStringByteLen(pvargSrc->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if (copy.vt == VT_UNKNOWN && copy.punkVal) {
-            copy.punkVal->AddRef();
-        } else if (copy.vt == VT_DISPATCH && copy.pdispVal) {
-            copy.pdispVal->AddRef();
-        } else if (copy.vt == VT_RECORD && !copy.pRecInfo) {
-            if (copy.pvRecord) return E_INVALIDARG;  // a record nothing describes cannot be copied
-        } else if (copy.vt == VT_RECORD) {
-            if (copy.pvRecord) {
-                copy.pvRecord = nullptr;
-                if (HRESULT hr = copy.pRecInfo->RecordCreateCopy(pvargSrc->pvRecord, &copy.pvRecord); FAILED(hr))
-                    return hr;
-            }
-            copy.pRecInfo->AddRef();
-        }
+        if (HRESULT hr = DuplicateContent(copy); FAILED(hr)) return hr;
     }
     *pvargDest = copy;
     return S_OK;
